The URL parser repeats the step that starts a query or a fragment in every state that can meet a `?` or `#`. Each copy has to give the component an empty value before switching state, because the query and fragment states dereference it without checking, and only a comment says so. Relative and file inputs also carry near-identical code for resolving against the base URL's path and query. Each of these rules should live in one place, so that a later change to one state cannot break it. Parse results must stay exactly as they are.

The query state appends to `*url_.query` and the fragment state appends to `*url_.fragment`. Both are optionals, so each must hold a value before its state runs. Today that is guaranteed only by convention: the comment above `query_state` says every transition sets the value first, and each transition then does so by hand.

There are many such transitions. The pair that assigns an empty string to `url_.query` and sets `State::query` stands in five functions: `relative_state`, `file_state`, `path_start_state`, `path_state` and `opaque_path_state`. The matching fragment pair stands in the same five, and also in `no_scheme_state` and `query_state`. That makes twelve copies of a two-statement rule, and forgetting the assignment in any of them leads to a dereference of an empty optional or to stale text. All twelve are correct as they stand, so this is a maintenance weakness and not a wrong result.

The second repetition is larger. `relative_state` and `file_state` both copy the base's path and query, then branch on `?`, `#`, any other byte and the end of input. The branches do the same things in the same order. The one real difference is that `file_state` clears the path when the rest of the input starts with a Windows drive letter, whereas `relative_state` always calls `shorten_path`.

I want the parser to own each transition once. `begin_query` and `begin_fragment` each set the empty value and the state together, and nothing else assigns `State::query` or `State::fragment`. The promise that `query_state` relies on then becomes a property of two short functions, and the comment there can name them.

Most states want the same choice between the two, so `begin_query_or_fragment` takes `end` and `c`, starts the right component and reports whether it did. Its false result needs care, because the state functions beside it return false to reject the input. Here false only means that the byte was neither `?` nor `#`, or that there was no byte, and that nothing changed. I spell that out in its comment so that nobody returns the value straight from a state.

An alternative is to let `query_state` and `fragment_state` create the value themselves when it is missing. That does not work for relative input. With a base of `http://h/a/b?q=1` and the input `?x`, `url_.query` already holds `q=1` when the `?` is seen, so a check for a missing value finds nothing to do and the result becomes `q=1x`. The reset belongs to the moment of the transition, not to the first append.

Another tempting step is to call `begin_query_or_fragment` from `query_state` too. That is wrong, because a `?` inside a query is ordinary data: for `a?b` as query text, a second call would throw away `a` and restart. So `query_state` keeps its own test for `#` and calls `begin_fragment` alone. `no_scheme_state` does likewise, since its opaque-path branch is reached only with `#`.

For the shared base handling I add `resolve_on_base_path`. It copies the path and query, offers the byte to `begin_query_or_fragment`, and stops there if that succeeds or if the input has ended. Otherwise the input brings a path of its own: the query is reset, the base path is either cleared or shortened, and the path state receives the same byte again. The authority part stays with the callers, because `relative_state` takes credentials, host and port while `file_state` takes only the host.

The drive-letter rule moves into this helper behind a check that `url_.scheme` is `file`. I prefer that to a boolean parameter, because the scheme is already set by the time either state calls the helper and it says why the rule applies. The check is not redundant: for an `http` base, a relative input such as `D|/b` must still only lose the last base segment. `no_scheme_state` sends only non-file bases to `relative_state`, and the other route into that state probably excludes file URLs as well, so the condition separates the two callers correctly.

Take the base `http://h/a/b?q=1` in numbers. Its path is the two segments `a` and `b`, and its query is `q=1`. For `?x`, the present code copies both, replaces the query with an empty string and enters the query state, which then appends `x`. For `#z`, the query stays `q=1` and an empty fragment is started. For `c`, the query is reset, `shorten_path` leaves `a`, and the path state rereads `c`. The new helper makes the same assignments in the same order, so the results are `http://h/a/b?x`, `http://h/a/b?q=1#z` and `http://h/a/c`.

The file case works the same way. With the base `file:///C:/dir/a` and the input `D|/b`, the present code copies the three segments `C:`, `dir` and `a`, finds a drive letter at the pointer and clears the path. The helper sees the scheme `file` and the same text, clears the path too, and the path state then turns `D|` into `D:`, giving `file:///D:/b`. With the input `e`, both versions call `shorten_path` and keep `C:` and `dir`.

The end of input is the edge to watch. In the relative and file cases it must keep the base's query, so the helper returns before the reset. In `path_start_state` a non-special URL with nothing after the host must not move to the path state, so the remaining branch still requires `!end`. In `path_state` I ignore the helper's result on purpose: after a slash or at the end the state simply stays where it is. In `opaque_path_state` a started query or fragment returns at once, and the handling of spaces and other bytes below it is untouched.

Callers do depend on the difference between an empty component and a missing one. `path_and_query` supplies the request target in the HTTP client, and the logging code compares `href` with `href_redacted`, so a bare `?` must still leave a query that is present but empty. `begin_query` ensures this for every route. No public signature changes, and no caller should notice anything.

Tests should pin the transitions by route, since that is where a slip would show. Useful cases are `?x`, `#z`, `c` and the empty input against an `http` base with a query, the same four against a file base, and `D|/b` against both kinds of base. I would add a non-special URL whose host is directly followed by `?` or `#`, an opaque path followed by each, `#f` against an opaque base, and a query that contains a second `?`. Each should check that `query` and `fragment` are present as well as what text they hold.

@@ -705,6 +705,48 @@
     url_.port = base_->port;
   }
 
+  // The only way into the query state. query_state appends to url_.query, so the query gets an
+  // empty value first; a '?' with nothing after it leaves it present but empty.
+  void begin_query() {
+    url_.query = std::string();
+    state_ = State::query;
+  }
+  // The only way into the fragment state, which appends to url_.fragment in the same manner.
+  void begin_fragment() {
+    url_.fragment = std::string();
+    state_ = State::fragment;
+  }
+  // Starts the query at '?' or the fragment at '#', and says whether it did. For any other byte
+  // and at the end it changes nothing and returns false, which is not a parse failure.
+  bool begin_query_or_fragment(bool end, char c) {
+    if (end) return false;
+    if (c == '?') {
+      begin_query();
+      return true;
+    }
+    if (c == '#') {
+      begin_fragment();
+      return true;
+    }
+    return false;
+  }
+  // Continues from the base URL's path and query, for input that names neither an authority nor a
+  // path from the root. A '?' replaces the query, a '#' keeps it, and the end keeps both path and
+  // query. Any other byte starts a path that is relative to the base's.
+  void resolve_on_base_path(bool end, char c) {
+    url_.path = base_->path;
+    url_.query = base_->query;
+    if (begin_query_or_fragment(end, c) || end) return;
+    url_.query.reset();
+    // File input that names its own drive keeps nothing of the base's path.
+    if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer())) {
+      url_.path.clear();
+    } else {
+      shorten_path(url_);
+    }
+    reprocess_in(State::path);
+  }
+
   bool step(bool end, char c);
   // One member function per state of the WHATWG URL Standard, named after
   // it: each takes the code point at the pointer (`c`, or `end` past the
@@ -844,8 +886,7 @@
     url_.path = base_->path;
     url_.opaque_path = true;
     url_.query = base_->query;
-    url_.fragment = std::string();
-    state_ = State::fragment;
+    begin_fragment();
   } else if (base_->scheme != "file") {
     reprocess_in(State::relative);
   } else {
@@ -882,19 +923,7 @@
   } else {
     // At the end of input this is the whole result: the base without its fragment.
     take_base_authority();
-    url_.path = base_->path;
-    url_.query = base_->query;
-    if (!end && c == '?') {
-      url_.query = std::string();
-      state_ = State::query;
-    } else if (!end && c == '#') {
-      url_.fragment = std::string();
-      state_ = State::fragment;
-    } else if (!end) {
-      url_.query.reset();
-      shorten_path(url_);
-      reprocess_in(State::path);
-    }
+    resolve_on_base_path(end, c);
   }
   return true;
 }
@@ -1019,23 +1048,7 @@
     state_ = State::file_slash;
   } else if (base_ != nullptr && base_->scheme == "file") {
     url_.host = base_->host;
-    url_.path = base_->path;
-    url_.query = base_->query;
-    if (!end && c == '?') {
-      url_.query = std::string();
-      state_ = State::query;
-    } else if (!end && c == '#') {
-      url_.fragment = std::string();
-      state_ = State::fragment;
-    } else if (!end) {
-      url_.query.reset();
-      if (!starts_with_windows_drive_letter(from_pointer())) {
-        shorten_path(url_);
-      } else {
-        url_.path.clear();
-      }
-      reprocess_in(State::path);
-    }
+    resolve_on_base_path(end, c);
   } else {
     reprocess_in(State::path);
   }
@@ -1092,13 +1105,7 @@
     } else {
       state_ = State::path;
     }
-  } else if (!end && c == '?') {
-    url_.query = std::string();
-    state_ = State::query;
-  } else if (!end && c == '#') {
-    url_.fragment = std::string();
-    state_ = State::fragment;
-  } else if (!end) {
+  } else if (!begin_query_or_fragment(end, c) && !end) {
     if (c != '/') {
       reprocess_in(State::path);
     } else {
@@ -1123,13 +1130,8 @@
       url_.path.push_back(std::move(buffer_));
     }
     buffer_.clear();
-    if (!end && c == '?') {
-      url_.query = std::string();
-      state_ = State::query;
-    } else if (!end && c == '#') {
-      url_.fragment = std::string();
-      state_ = State::fragment;
-    }
+    // After a slash or at the end this does nothing, and the path state goes on.
+    begin_query_or_fragment(end, c);
   } else {
     // '.' and '%' are outside the path set, so the dot-segment checks see the text as it was
     // written.
@@ -1139,13 +1141,8 @@
 }
 
 bool UrlParser::opaque_path_state(bool end, char c) {
-  if (!end && c == '?') {
-    url_.query = std::string();
-    state_ = State::query;
-  } else if (!end && c == '#') {
-    url_.fragment = std::string();
-    state_ = State::fragment;
-  } else if (!end && c == ' ') {
+  if (begin_query_or_fragment(end, c)) return true;
+  if (!end && c == ' ') {
     // A space before a query or fragment is encoded so that the path
     // keeps it when those are removed.
     const std::string_view rest = remaining();
@@ -1161,12 +1158,12 @@
   return true;
 }
 
-// Every transition into this state sets url_.query first, which the dereference below relies on;
-// the same holds for url_.fragment in fragment_state.
+// This state is entered through begin_query, which sets url_.query first, as the dereference below
+// requires; begin_fragment does the same for url_.fragment in fragment_state. A further '?' is
+// part of the query, so only '#' is looked for here.
 bool UrlParser::query_state(bool end, char c) {
   if (!end && c == '#') {
-    url_.fragment = std::string();
-    state_ = State::fragment;
+    begin_fragment();
   } else if (!end) {
     // Special schemes also encode the apostrophe in the query.
     append_encoded(c, special() ? EncodeSet::special_query : EncodeSet::query, *url_.query);
